The parse phase tests never check the stop command: if parsePhase ignored a cleared boImport, they would all still pass. Cover a run that is stopped before its first line. It must store no sending record, while the same file is stored normally once the run may go on.

The opening comment lists what these tests pin down: equality with a LineParser, an error that names the log and line, and an input error for a missing file. The stop flag is absent from that list. The contract of parsePhase says that boImport is tested before every line, and the stop command works by clearing it. A change to the block reading could lose that test, and an operator's stop would then have no effect during the parse.

I clear boImport before calling parsePhase, rather than during the parse. Stopping partway needs a backend that clears the flag from the message pump, and the number of rows stored by then would probably depend on how often the pump hands over. With the flag cleared beforehand, the expected result is exact: no line is read into the tables. This case does not show how quickly a stop takes effect in the middle of a file, and the comment above the test should claim no more than the start.

An empty table alone is weak evidence, because a text that the parser does not recognise also leaves cdsEnvio empty. The test therefore calls parsePhase a second time with the same file and tables after setting boImport to true. With two qmgr lines, for queue ids A and B, the first call must leave cdsEnvio empty and the second must bring recordCount() to 2. If parsePhase ignored the flag, the first expectation would fail, and the count after the second call would be 4.

Setting the flag back also means that the test leaves boImport true when it passes. The fixture's constructor probably covers the other case, since moduleStartUp gives the flags their start values. I use only sending lines, because one table is enough to show whether lines are read. The opening comment needs a sentence on the stopped run so that its list stays complete. Nothing in the missing-file test has to change.

@@ -3,7 +3,8 @@
  * against a LineParser fed the same text one line at a time. rows renders a table, with each row's
  * log line number, so both results compare as strings. The fixture resets the module state and
  * names a work file per process. A bad line must raise an error naming the log and line while
- * keeping the rows before it. A missing file raises an input error.
+ * keeping the rows before it. A missing file raises an input error. A run stopped before its first
+ * line stores nothing.
  */
 #include "import/parse_phase.h"
 
@@ -136,6 +137,24 @@
   EXPECT_EQ(tables.cdsEnvio.recordCount(), static_cast<std::size_t>(lines));
 }
 
+// The stop command clears boImport. Cleared before the call, it keeps even the first line out of
+// the table. The same call with the flag set again stores both lines, which shows that the table
+// was empty because of the flag and not because of the text.
+TEST_F(ParsePhaseTest, a_run_stopped_before_its_first_line_stores_nothing) {
+  write(
+      "Dec  5 10:00:00 mx postfix/qmgr[1]: A: from=<a@example.com>, size=7, nrcpt=1\n"
+      "Dec  5 10:00:01 mx postfix/qmgr[1]: B: from=<a@example.com>, size=8, nrcpt=1\n");
+  TrafficTables tables;
+  tables.openLogTables();
+  boImport = false;
+  parsePhase(path_, tables, {}, "mail.log", 1);
+  EXPECT_TRUE(tables.cdsEnvio.isEmpty());
+
+  boImport = true;
+  parsePhase(path_, tables, {}, "mail.log", 1);
+  EXPECT_EQ(tables.cdsEnvio.recordCount(), 2u);
+}
+
 TEST_F(ParsePhaseTest, a_missing_work_file_is_an_input_error_naming_it) {
   TrafficTables tables;
   tables.openLogTables();
